When a status card is disabled, Qt greys the text of its standard child widgets, but the card's icon keeps its full blue and violet colours. The card then looks half active, and its most eye-catching part gives the wrong signal. A disabled icon should appear in muted greys from the desktop palette, for the phone, the computer and the AI sparkle alike, background included. It should return to its usual colours once it is enabled again. Enabled icons must look exactly as they do today, and so must icons drawn through `paintCardIcon`.

The icon is painted entirely by hand, so Qt's usual greying of disabled widgets does not reach it. `CardIcon::paintEvent` opens a painter on the widget and calls `paintCardIcon(painter, kind)`, which receives the kind and nothing about the widget's state. Below that call the colours are fixed: the background uses `kBackground`, the outlines use `kGlyphColor`, and the AI gradient runs from `kGlyphColor` to `kGradientEnd`. A disabled icon therefore cannot look different from an enabled one.

This matters because a status card creates its icon as a child widget with `new CardIcon(kind, this)`. Disabling a card in Qt also disables its children, so the icon already has the right answer in `isEnabled()`. It simply never asks. Whether the dashboard disables cards today still has to be checked, but the widget should honour a state that every `QWidget` has.

The cause is that the colours are constants rather than inputs to the painting. Two tints are also less obvious than the named constants: the phone's screen is filled with `Palette::color(Palette::kBlue, 60)`, and the text lines on the computer use the same blue at alpha 120. Replacing only the three constants would leave a blue screen inside a grey phone. I need to treat these tints as derived from the glyph colour, which is what they are in practice.

I therefore group the glyph colour, the gradient end and the background in a small struct, `IconColors`, with one constant for the enabled look and one for the disabled look. Each glyph function takes the struct as a parameter. A helper, `withAlpha`, produces the two tints from `colors.glyph`, so neither look has to list them separately. The geometry stays shared, which means the disabled phone has exactly the same outline as the enabled one.

A shorter route would be to call `setOpacity` on the painter when the widget is disabled. That gives a paler blue and violet icon, which still reads as coloured, and overlapping translucent strokes would show through each other. Another route is to paint into an offscreen image and convert it to grey. That requires handling the device pixel ratio to stay sharp, and it yields greys that belong to nobody's palette. Passing colours down keeps the drawing as vector shapes and the choice of colour explicit.

For the disabled look I take `Palette::kIdleGrey` as the glyph colour and `Palette::kWaitingGrey` as the gradient end. Both already stand for things that are not active, and keeping two different greys leaves a faint sweep across the stars. The palette has no pale grey for a background, and adding one would reach beyond this painting code. `kIdleGrey` at alpha 40 does the job: over white it comes out at roughly (239, 241, 243), light enough for the glyph to stand out.

The public function `paintCardIcon` is declared for other code to use with its own painter, so its signature and its result have to stay put. I move the shared work into a file-local `paintIcon` that takes the colours, and `paintCardIcon` becomes a thin call with `kEnabledColors`. It should not try to guess a state from the painter's device, since that device may be an image with no enabled state at all. Only `CardIcon::paintEvent` chooses between the two looks.

Take an enabled phone. At present its outline and button are `#2f6bff`, its screen is that blue at alpha 60, and the background is `#eaf0ff`. With the new code `kEnabledColors` holds the same palette entries, and `withAlpha(colors.glyph, 60)` sets the alpha on the same base colour as `Palette::color(Palette::kBlue, 60)` does. The pens, brushes and drawing order match, so the pixels match too.

Now take the same phone in a disabled card. The present lines still give `#2f6bff` on `#eaf0ff`. The new lines give an outline and button in `#9aa3b5`, a screen in that grey at alpha 60, and the same grey at alpha 40 behind them. For the AI kind, the gradient that now runs from `#2f6bff` to `#7b5cf6` runs from `#9aa3b5` to `#b4bccb` when the widget is disabled.

Switching state at run time needs no extra code. `QWidget::changeEvent` already schedules an update when the enabled state changes, including when the change comes from a parent, and the next paint event reads `isEnabled()` afresh. An override of my own would duplicate that. The translucent background is safe as well, because Qt repaints what lies behind a child widget before the child draws, so repeated repaints do not build up into a darker square.

The `default` label in the switch still falls through to the AI glyph, and it now receives the same colours as the other kinds. A value outside the enum therefore gets a grey sparkle when disabled and a coloured one otherwise. The opening comment says that `paintCardIcon` lays down the background, which would stop being true, so it has to name `paintIcon` and mention that the colours are handed on too. The new constants stay at namespace scope, as the present ones are, so painting does not parse colour names each time.

A test should pin both looks by sampling pixels at a device pixel ratio of 1. The phone's button covers pixel (28, 41) completely, so that pixel should be `#2f6bff` on an enabled `CardIcon` and `#9aa3b5` after `setEnabled(false)`. Enabling it again should bring the blue back. Disabling a parent widget instead of the icon should give the same grey, since that is how a card would do it. Finally, painting each kind through `paintCardIcon` onto a transparent image should give an opaque `#eaf0ff` at (5, 28), which guards the promise that direct callers get the usual look. Pixels on antialiased edges are best avoided in such checks.

@@ -8,51 +8,74 @@
 
 namespace {
 
-// Draws the icons from vector shapes: paintCardIcon lays down the rounded background, then hands
-// the painter to the glyph function of the kind. Glyph coordinates are absolute within the
+// Draws the icons from vector shapes: paintIcon lays down the rounded background, then hands the
+// painter and the colours to the kind's glyph function. Glyph coordinates are absolute within the
 // 56-pixel square, so changing kSide alone would leave them off centre. Each glyph function sets
 // its own pen and brush, since none restores the painter's state.
-const QColor kGlyphColor = Palette::color(Palette::kBlue);
-const QColor kGradientEnd = Palette::color(Palette::kViolet);
-const QColor kBackground = Palette::color(Palette::kIconBackground);
+
+// The colours of one look of the icons. Lighter tints are the glyph colour at a lower alpha.
+struct IconColors {
+    QColor glyph;
+    QColor gradientEnd;
+    QColor background;
+};
+
+const IconColors kEnabledColors {
+    Palette::color(Palette::kBlue),
+    Palette::color(Palette::kViolet),
+    Palette::color(Palette::kIconBackground),
+};
+
+// The palette has no pale grey for the background, so the glyph's grey is thinned out instead.
+const IconColors kDisabledColors {
+    Palette::color(Palette::kIdleGrey),
+    Palette::color(Palette::kWaitingGrey),
+    Palette::color(Palette::kIdleGrey, 40),
+};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
 
 constexpr int kSide = 56;
 
-void paintPhone(QPainter& painter)
+void paintPhone(QPainter& painter, const IconColors& colors)
 {
-    painter.setPen(QPen(kGlyphColor, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.glyph, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Body, screen and button share the centre line x = 28, half of kSide: 19 + 18 / 2, 22.5 + 11
     // / 2 and 25 + 6 / 2.
     painter.drawRoundedRect(QRectF(19, 11, 18, 34), 4, 4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::color(Palette::kBlue, 60));
+    painter.setBrush(withAlpha(colors.glyph, 60));
     painter.drawRoundedRect(QRectF(22.5, 15, 11, 23), 1.5, 1.5);
-    painter.setBrush(kGlyphColor);
+    painter.setBrush(colors.glyph);
     painter.drawRoundedRect(QRectF(25, 40.5, 6, 2), 1, 1);
 }
 
-void paintComputer(QPainter& painter)
+void paintComputer(QPainter& painter, const IconColors& colors)
 {
-    painter.setPen(QPen(kGlyphColor, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.glyph, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(11, 13, 34, 23), 3, 3);
     // The stand starts at y = 36, the lower edge of the screen (13 + 23), and ends just above the
     // base line.
     painter.drawLine(QPointF(28, 36), QPointF(28, 42));
     painter.drawLine(QPointF(21, 43), QPointF(35, 43));
-    painter.setPen(QPen(Palette::color(Palette::kBlue, 120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    painter.setPen(QPen(withAlpha(colors.glyph, 120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(QPointF(16, 21), QPointF(32, 21));
     painter.drawLine(QPointF(16, 27), QPointF(26, 27));
 }
 
-void paintAi(QPainter& painter)
+void paintAi(QPainter& painter, const IconColors& colors)
 {
     // The gradient is laid out in icon coordinates, not per shape, so the three stars share one
     // diagonal colour sweep.
     QLinearGradient gradient(QPointF(14, 12), QPointF(42, 44));
-    gradient.setColorAt(0, kGlyphColor);
-    gradient.setColorAt(1, kGradientEnd);
+    gradient.setColorAt(0, colors.glyph);
+    gradient.setColorAt(1, colors.gradientEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawPath(sparklePath(QPointF(25, 30), 13));
@@ -75,25 +98,32 @@
     return path;
 }
 
-void paintCardIcon(QPainter& painter, CardKind kind)
+// Paints the background and the glyph of a kind in the given colours.
+static void paintIcon(QPainter& painter, CardKind kind, const IconColors& colors)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kBackground);
+    painter.setBrush(colors.background);
     painter.drawRoundedRect(QRectF(0, 0, kSide, kSide), 14, 14);
     switch (kind) {
     case CardKind::Phone:
-        paintPhone(painter);
+        paintPhone(painter, colors);
         break;
     case CardKind::Computer:
-        paintComputer(painter);
+        paintComputer(painter, colors);
         break;
     case CardKind::Ai:
     // A value outside the enum still gets a glyph instead of a bare background.
     default:
-        paintAi(painter);
+        paintAi(painter, colors);
         break;
     }
+}
+
+void paintCardIcon(QPainter& painter, CardKind kind)
+{
+    // A bare painter has no enabled state to follow, so it always gets the usual colours.
+    paintIcon(painter, kind, kEnabledColors);
 }
 
 CardIcon::CardIcon(CardKind kind, QWidget* parent)
@@ -107,5 +137,6 @@
 void CardIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCardIcon(painter, kind);
+    // QWidget schedules a repaint when the enabled state changes, its parent's included.
+    paintIcon(painter, kind, isEnabled() ? kEnabledColors : kDisabledColors);
 }
